The cross-process registry checks are too weak. The forked reader looks only under HKEY_LOCAL_MACHINE and compares text up to the first NUL, so a value with the wrong type or size still passes. A missing key and a missing value give the same result, and a fork that fails counts as success. Please make the reader check type, size and bytes under a chosen root, and report a missing key, a missing value and other failures separately. Also cover REG_DWORD and HKEY_CURRENT_USER values read by another process, and deletions seen across processes in both directions.

The helper childReads forks, opens a key in the child, queries one value and turns the outcome into an exit status. This is how the fixture shows that registry data reaches another process instead of living in the memory of the one that wrote it. The comparison it makes is narrow, though, and several wrong outcomes look the same as right ones. I want the child to give a precise answer before I build more cases on it.

The first gap is the comparison itself. The query passes nullptr for the type, and the result is judged by expected == buffer, which reads the zeroed buffer as a C string. The type is never fetched, and the size that comes back is never looked at. Anything after the first NUL is ignored, and so is a missing terminator, because the zeroed buffer supplies one.

A concrete input shows the effect. Suppose the store kept "two" as REG_BINARY, or kept it as three bytes without the NUL. The present child compares "two" with "two" and exits with 0 in both cases. With type, size and bytes compared, the first case differs by type and the second by length, since the expected data is four bytes. Both then give Different, which is 1.

The second gap is the meaning of exit status 2. The child uses it when RegOpenKeyExA fails for any reason and also when RegQueryValueExA fails for any reason. The check on the value "Missing" expects 2, so it would also pass if SOFTWARE\Shared had vanished altogether, or if the query had been refused. I keep 2 for a missing value alone, give a missing key 3, and leave 4 for every other error code.

Both of those distinctions rest on ERROR_FILE_NOT_FOUND, and the function that returned it decides which one applies. If the open returns it, the key is absent. If the open succeeds and the query returns it, the value is absent. A value larger than the 256-byte buffer should give ERROR_MORE_DATA, which now lands in OtherFailure instead of passing for a missing value.

The third gap is in the process handling. If fork returns -1, the present code skips the child branch and calls waitpid with -1. With no children to wait for, that call fails and leaves status at 0, and a zero status reads as a normal exit with code 0. So a child that never ran would be reported as having found the expected text. The new code returns -1 when fork fails or when waitpid does not return the child's pid.

The test for changes in the other direction carries its own copy of the fork and wait sequence, with the same flaw in it. I therefore move that sequence into inChild, which takes a callable and returns the exit status. Reading, writing and deleting in a child can then share one correct version. A template parameter is enough here, because each callable is a small lambda whose result converts to int.

For the reader I considered adding a type argument to childReads and leaving the rest alone. That is awkward, because a string needs its terminating NUL counted while a REG_DWORD is exactly its four bytes, so one text argument would need a special case by type. Instead, childReadsData takes the root, the type and the raw bytes, and childReads becomes the string form on top of it. It adds the NUL just as setString does with text.size() + 1.

The root becomes a trailing argument of childReads that defaults to HKEY_LOCAL_MACHINE, so the existing calls keep their form. Their expectations change from bare numbers to names, but 0 and 2 keep their numeric values as Equal and ValueMissing. The checks on "one" and "two" become stricter without being rewritten, because they now require REG_SZ and a length of four bytes as well.

With that in place, a separate case can write a string and a REG_DWORD under HKEY_CURRENT_USER and read both from a child. For 0x12345678 I take the expected bytes straight from the variable, so the check does not depend on byte order. The string "zh-CN" is expected as six bytes. I also look for the same path under the default root and expect KeyMissing, which proves that the root argument is really used.

Deletion needs cover in both directions. When this process deletes Software\Parent, a fresh process should find no key there, so that check expects KeyMissing under HKEY_CURRENT_USER. The other way round, a child deletes the "Stage" value, and the parent's key, which stays open throughout, should then answer ERROR_FILE_NOT_FOUND. That second check would catch a handle that keeps a stale copy of the values.

Enumeration through an open handle deserves the same treatment. The handle on SOFTWARE\Enum has "LongerName" at index 2, and I let a child delete Beta. Index 1 should then give "LongerName", and index 2 should give ERROR_NO_MORE_ITEMS. I prefer deleting a sub-key to creating one here, because the expected result then does not depend on where a newly created name is sorted.

The reader should also be shown to reject something, or a helper that always answers Equal would go unnoticed. One check asks for the stored "two" with identical bytes but as REG_BINARY, and expects Different. The never-created SOFTWARE\NoSuchVendor gives KeyMissing, where the present helper would return 2, the same number as for an absent value under an existing key.

All of these expectations should hold with the registry functions as they are. The header describes the registry as persisted in the machine, and the machine's folder is shared by every process that uses it, so HKEY_CURRENT_USER data and deletions probably travel the same way as the HKEY_LOCAL_MACHINE writes already checked. That is an inference, so a run of the whole fixture still has to confirm it. I leave out querying a handle whose own key another process has deleted, since nothing here settles which error code that should give.

@@ -32,24 +32,47 @@
                               static_cast<DWORD>(text.size() + 1));
     }
 
-    // The string a fresh process reads: 0 found and equal, 1 differs, 2 missing.
-    static int childReads(const char* path, const char* name, const std::string& expected)
+    // What a fresh process reports about a value, as its exit status.
+    enum ChildResult : int { Equal = 0, Different = 1, ValueMissing = 2, KeyMissing = 3, OtherFailure = 4 };
+
+    // Runs work in a forked process and returns its exit status, or -1 if the process could not be
+    // started or did not exit normally.
+    template <typename Work>
+    static int inChild(Work work)
     {
         const pid_t pid = ::fork();
-        if (pid == 0) {
+        if (pid == 0)
+            ::_exit(work());
+        int status = 0;
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+            return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Looks a value up in a fresh process. Type, size and bytes must all match for Equal.
+    static int childReadsData(HKEY root, const char* path, const char* name, DWORD expectedType,
+                              const std::string& expectedBytes)
+    {
+        return inChild([&] {
             HKEY key = nullptr;
-            // Zeroed so that buffer ends in a NUL even if the stored value has none within 255
-            // bytes.
+            LONG rc = RegOpenKeyExA(root, path, 0, KEY_READ, &key);
+            if (rc != ERROR_SUCCESS)
+                return rc == ERROR_FILE_NOT_FOUND ? KeyMissing : OtherFailure;
             char buffer[256] = {};
-            DWORD size = sizeof buffer;
-            if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS ||
-                RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS)
-                ::_exit(2);
-            ::_exit(expected == buffer ? 0 : 1);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            DWORD type = REG_NONE, size = sizeof buffer;
+            rc = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+            if (rc != ERROR_SUCCESS)
+                return rc == ERROR_FILE_NOT_FOUND ? ValueMissing : OtherFailure;
+            const bool same = type == expectedType && std::string(buffer, size) == expectedBytes;
+            return same ? Equal : Different;
+        });
+    }
+
+    // The same for a string as setString stores it: REG_SZ with the terminating NUL.
+    static int childReads(const char* path, const char* name, const std::string& expected,
+                          HKEY root = HKEY_LOCAL_MACHINE)
+    {
+        return childReadsData(root, path, name, REG_SZ, std::string(expected.c_str(), expected.size() + 1));
     }
 };
 
@@ -97,12 +120,27 @@
     RegCloseKey(key);
 }
 
+TEST_F(Registry, TypedUserValuesReachAnotherProcess)
+{
+    HKEY key = create(HKEY_CURRENT_USER, "Software\\Typed");
+    ASSERT_EQ(setString(key, "Language", "zh-CN"), ERROR_SUCCESS);
+    const DWORD number = 0x12345678;
+    const std::string bytes(reinterpret_cast<const char*>(&number), sizeof number);
+    ASSERT_EQ(RegSetValueExA(key, "Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4), ERROR_SUCCESS);
+    ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+
+    EXPECT_EQ(childReads("Software\\Typed", "Language", "zh-CN", HKEY_CURRENT_USER), Equal);
+    EXPECT_EQ(childReadsData(HKEY_CURRENT_USER, "Software\\Typed", "Count", REG_DWORD, bytes), Equal);
+    EXPECT_EQ(childReads("Software\\Typed", "Language", "zh-CN"), KeyMissing) << "the other root has no such key";
+}
+
 TEST_F(Registry, MissingThingsAreFileNotFound)
 {
     HKEY key = nullptr;
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\NoSuchVendor", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
     // A failed open must leave the out-handle null.
     EXPECT_EQ(key, nullptr);
+    EXPECT_EQ(childReads("SOFTWARE\\NoSuchVendor", "Any", ""), KeyMissing);
 
     // This key and its ProductType value already exist in a fresh machine.
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\ProductOptions", 0, KEY_READ, &key),
@@ -154,6 +192,8 @@
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Parent\\Child"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Parent"), ERROR_SUCCESS);
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Parent", 0, KEY_READ, &result), ERROR_FILE_NOT_FOUND);
+    // The key is gone for other processes too.
+    EXPECT_EQ(childReads("Software\\Parent", "Any", "", HKEY_CURRENT_USER), KeyMissing);
 }
 
 TEST_F(Registry, EnumeratesSubKeysUntilNoMoreItems)
@@ -179,6 +219,14 @@
     // too small and 11 is enough.
     EXPECT_EQ(RegEnumKeyA(key, 2, name, 10), ERROR_MORE_DATA) << "\"LongerName\" needs 11 bytes";
     EXPECT_EQ(RegEnumKeyA(key, 2, name, 11), ERROR_SUCCESS);
+
+    // A sub-key deleted by another process drops out of the enumeration through the open key.
+    const int deleted = inChild(
+        [] { return RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Enum\\Beta") == ERROR_SUCCESS ? 0 : 1; });
+    ASSERT_EQ(deleted, 0);
+    EXPECT_EQ(RegEnumKeyA(key, 1, name, sizeof name), ERROR_SUCCESS);
+    EXPECT_STREQ(name, "LongerName");
+    EXPECT_EQ(RegEnumKeyA(key, 2, name, sizeof name), ERROR_NO_MORE_ITEMS);
     RegCloseKey(key);
 }
 
@@ -187,28 +235,38 @@
 {
     HKEY key = create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared");
     ASSERT_EQ(setString(key, "Stage", "one"), ERROR_SUCCESS);
-    EXPECT_EQ(childReads("SOFTWARE\\Shared", "Stage", "one"), 0);
+    EXPECT_EQ(childReads("SOFTWARE\\Shared", "Stage", "one"), Equal);
     ASSERT_EQ(setString(key, "Stage", "two"), ERROR_SUCCESS);
-    EXPECT_EQ(childReads("SOFTWARE\\Shared", "Stage", "two"), 0) << "a rewrite reaches the other process";
-    // A missing value makes the child exit with 2, the code for open or query failure.
-    EXPECT_EQ(childReads("SOFTWARE\\Shared", "Missing", ""), 2);
+    EXPECT_EQ(childReads("SOFTWARE\\Shared", "Stage", "two"), Equal) << "a rewrite reaches the other process";
+    // The stored bytes match here, but the type does not.
+    EXPECT_EQ(childReadsData(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared", "Stage", REG_BINARY, std::string("two", 4)),
+              Different);
+    // The key is there, so only the value is reported missing.
+    EXPECT_EQ(childReads("SOFTWARE\\Shared", "Missing", ""), ValueMissing);
 
     // And the other way: a child's write is seen by this process's open key.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const int written = inChild([] {
         HKEY child = nullptr;
         const bool ok = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared", 0, KEY_WRITE, &child) == ERROR_SUCCESS &&
                         setString(child, "Stage", "from child") == ERROR_SUCCESS;
-        ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A nonzero status means the child could not open the key for writing or set the value.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return ok ? 0 : 1;
+    });
+    // 1 means the child could not open the key for writing or set the value.
+    ASSERT_EQ(written, 0);
     char text[64] = {};
     DWORD size = sizeof text;
     EXPECT_EQ(RegQueryValueExA(key, "Stage", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
     EXPECT_STREQ(text, "from child");
+
+    // A child's delete is seen by the open key as well.
+    const int deleted = inChild([] {
+        HKEY child = nullptr;
+        const bool ok = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared", 0, KEY_WRITE, &child) == ERROR_SUCCESS &&
+                        RegDeleteValueA(child, "Stage") == ERROR_SUCCESS;
+        return ok ? 0 : 1;
+    });
+    ASSERT_EQ(deleted, 0);
+    EXPECT_EQ(RegQueryValueExA(key, "Stage", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
 }
 
